The accommodation tests grade only the right eye. In the test where each eye should grade and keep its own distance, the left eye is checked only for still being incomplete, so a left panel that ignores the operator completely would pass. The left eye also starts from the 2 m default, and neither the result texts nor the rounding are checked for that distance. Please cover an operator's move on the left eye, show that both eyes keep their different distances and results when the operator goes back and forth, and pin the texts and the rounded half for 2 m.

The test that walks through both eyes promises that the operator's move grades and that each eye keeps its distance. After `nextEye()`, though, the only expectation on `left` is that its state is `TestGUI::Incomplete`. The test then returns to the right eye and checks that `nearer` is back in the widget. The check on `left` is correct, because changing eyes must not count as a move, but it is purely negative. A left panel that never hears the distance widget satisfies it perfectly.

The two eyes do not start alike. The right one has a configured 0.4 m, while the left one has none and falls back to 2 m. Grading from that default is therefore a separate path worth exercising, and keeping a distance only means something for the left eye once it has a distance the operator entered. The widget is shared by both panels, so the useful proof is two different values held side by side, each coming back with its own eye.

I extend the existing walk instead of writing a second test. The window, the picture count label and the graded right eye are already in place there, and a graded right eye is exactly what the left eye's move could damage. Once the left eye is current, I call `increment()` on the widget and read the value back as `farther`, since the size of a widget step is not fixed in this test. The panel must then hold `farther`, be `TestGUI::Passed` and show the matching short and long texts, while the right panel still has `nearer` and its own text.

The direction of the move matters. The right eye has just gone nearer than 0.4 m, so the widget may be close to the lower end of its list, and another `decrement()` could leave it where it is if the left eye did not bring its own distance along. `increment()` has room in either situation, because the control bar lists all distances up to 20 m. I assert that `farther` is greater than the value before the move, so the move is real, and greater than `nearer`, so a mix-up of the two eyes cannot go unnoticed. I do not assert that the widget stands at 2 m before the move, because this test is about the move and not about the default.

After that the walk goes right, left and right again. The first return already checks that `nearer` is in the widget. The second visit to the left eye must bring back `farther` with its state and text unchanged, and the last step must restore `nearer` without altering the right eye. That final `previousEye()` is also needed for the code below, where the later entry starts from the right eye; an assertion on `currentEye` makes this condition explicit.

For the texts, 2 m is a useful row because it tells apart ways of rounding. The maximal accommodation is 1/2, printed as 0.5dpt. Half of it is 0.25, which rounds up to 0.3dpt, and the usable distance is 1/0.3, printed as 3.3m. If halves went down, the row would read 0.2dpt and 5m; if the usable distance came from the unrounded 0.25, it would read 4m. The neighbouring row for 0.95 m follows the same chain: 1.1, then 0.55 rounded to 0.6, then 1.7m. At present no row states what the default distance should read, and the new one pins both the short and the long form.

In the rounding test, 0.25 belongs beside 1.25 as another exactly representable half. `roundTenth(1.25)` is expected to give 1.3, and the new expectation asks for 0.3 from 0.25. I place it before the 0.05 case, because the comment there calls the far distance the last case and should stay true.

The existing expectations all stay, including the one that the left eye is still incomplete on arrival, which has to run before the new move. The main assumption is that a graded left panel puts its distance back into the widget just as the right one does, which is the documented behaviour of the accommodation step. Only test expectations change, so nothing in the program behaves differently.

@@ -47,6 +47,10 @@
                                                     "Gebr. Akkommodation:   1.0dpt  -  freie Strecke:   1m"},
                                            TextCase{0.4, "Max 2.5dpt/0.4m\nGbr 1.3dpt/0.8m", nullptr},  // 1.25 goes up
                                            TextCase{0.95, "Max 1.1dpt/0.95m\nGbr 0.6dpt/1.7m", nullptr},
+                                           // The default distance: 0.25 goes up, and 3.3 m is 1/0.3, not 1/0.25.
+                                           TextCase{2, "Max 0.5dpt/2m\nGbr 0.3dpt/3.3m",
+                                                    "Max.  Akkommodation:   0.5dpt  -  freie Strecke:   2m\n"
+                                                    "Gebr. Akkommodation:   0.3dpt  -  freie Strecke:   3.3m"},
                                            TextCase{19, "Max 0.1dpt/19m\nGbr 0.1dpt/10m",
                                                     nullptr},  // 19 is still a number
                                            TextCase{20, "Max 0.1dpt/U\nGbr 0.1dpt/10m",
@@ -58,6 +62,8 @@
     // keeps a far distance from reading 0.0 dpt, since 1/20 m is 0.05 dpt.
     EXPECT_DOUBLE_EQ(AkkomoTestGUI::roundTenth(1.25), 1.3);
     EXPECT_DOUBLE_EQ(AkkomoTestGUI::roundTenth(1.24), 1.2);
+    // Another true half: the usable accommodation at the default distance of 2 m.
+    EXPECT_DOUBLE_EQ(AkkomoTestGUI::roundTenth(0.25), 0.3);
     EXPECT_DOUBLE_EQ(AkkomoTestGUI::roundTenth(0.05), 0.1);
 }
 
@@ -137,6 +143,8 @@
 
 // Inside a sequence: entering puts the eye's distance into the widget
 // without grading; the operator's move grades; each eye keeps its distance.
+// The right eye starts at its own 0.4 m, the left one at the default 2 m;
+// both are graded, at different distances.
 TEST_F(AkkomoTest, EachEyeGradesAndKeepsItsOwnDistance) {
     auto s = build(step(eye("r", 40) + eye("l", 0)));
     frameworktest::MainWindowStub window;
@@ -186,9 +194,35 @@
     // operator's move, or the left eye would be graded unseen.
     ASSERT_TRUE(s->nextEye());
     EXPECT_EQ(left->resultState(), TestGUI::Incomplete);
+
+    // The operator's move grades the left eye too, although it has no configured distance. It goes
+    // the other way, so that the two eyes cannot end at the same value.
+    const double leftStart = widget->distances.currentValue();
+    widget->increment();
+    const double farther = widget->distances.currentValue();
+    ASSERT_GT(farther, leftStart);
+    ASSERT_GT(farther, nearer);
+    EXPECT_DOUBLE_EQ(left->freeDistance, farther);
+    EXPECT_EQ(left->resultState(), TestGUI::Passed);
+    EXPECT_EQ(left->resultText(), AkkomoTestGUI::texts(farther).shortText);
+    EXPECT_EQ(left->accommodationLabel->text(), AkkomoTestGUI::texts(farther).longText);
+    // The right eye is not current now, so the move leaves its finding alone.
+    EXPECT_DOUBLE_EQ(right->freeDistance, nearer);
+    EXPECT_EQ(right->resultText(), AkkomoTestGUI::texts(nearer).shortText);
+
     ASSERT_TRUE(s->previousEye());
     EXPECT_DOUBLE_EQ(widget->distances.currentValue(), nearer);
     EXPECT_EQ(right->resultText(), AkkomoTestGUI::texts(nearer).shortText);
+
+    // The left eye's distance comes back as well, with its result unchanged.
+    ASSERT_TRUE(s->nextEye());
+    EXPECT_DOUBLE_EQ(widget->distances.currentValue(), farther);
+    EXPECT_EQ(left->resultState(), TestGUI::Passed);
+    EXPECT_EQ(left->resultText(), AkkomoTestGUI::texts(farther).shortText);
+    // The later entry below starts from the right eye again.
+    ASSERT_TRUE(s->previousEye());
+    ASSERT_EQ(s->currentEye, 0);
+    EXPECT_DOUBLE_EQ(right->freeDistance, nearer);
 
     // A later entry is no longer manual: the base moves the display to the
     // bar's distance before the panel's own distance comes back.
